The weighing report breaks its pages purely by line count. A species or product heading can therefore be printed as the last line of a page while its weights begin on the next one. In the same way, a subtotal or the grand total can land alone at the top of a page, away from what it sums up.

Headings should stay on the page of the first line that follows them, and totals on the page of the line before them, whenever such a group fits on one page. The laid-out texts, the frames and the printed page count must agree. The report may then need an extra page.

The body of the report is a flat list of `Line` records, and a line's page follows from nothing but its index in that list. `bodyLayout()` takes `i / g.linesPerPage` as the page and `i % g.linesPerPage` as the row. A line's kind, which is `Group`, `Detail`, `Total` or `Summary`, plays no part in the split, although it says which lines belong together.

Two bad breaks follow. Say a page holds 45 lines and a product heading has index 44. It goes to page 0, row 44, which is the last row, and the first weights at index 45 go to page 1, row 0. The reader sees a heading with nothing under it, and then a page of weights with no heading above them.

The other break concerns totals. With a list of 46 lines, index 45 is the last one, and if it is the grand total it goes alone to page 1, row 0. The reader has to turn back a page to see what the figure belongs to. Both cases need only an unlucky number of weights, so an ordinary order can run into them.

The same index arithmetic also appears in `paint()`, in two more forms. The page count rounds `body.size()` up to whole pages, and the frame loop walks from `pageIndex * g.linesPerPage` to an `end` computed from the next page index. If I changed the split in `bodyLayout()` alone, the frames would be drawn around the wrong rows and the footer total could be wrong. The split therefore has to be decided in one place that all three users read.

That place is `Geometry`. It already carries the measurements shared by layout and painting, and it is defined in this source file, so it can gain members without any change to the header. A new function, `places()`, takes the list of lines and returns a page and a row for each of them. A small `rowRect()` turns a row into its rectangle, so the frame and the text of one line come from the same expression.

The rule for what belongs together looks at two neighbouring lines. A line stays with the previous one if the previous one is a `Group`, or if the line itself is a `Total` or a `Summary`. Applied along the list, this chains a species heading, a product heading and the first line after them into one block. It also chains the last weight line to the totals that follow it. A `Detail` after a `Detail` starts a new block, so a long weight list can still break between any two of its middle lines.

`places()` then fills pages block by block. If the block is no longer than a page but does not fit in the rows left on the current one, it starts on the next page. Otherwise it continues where the previous block ended. In the first example, the heading and its first weight line form a block of two when more weights follow. The sum 44 + 2 is 46, which is more than 45, so they go to page 1, rows 0 and 1, and row 44 of page 0 stays blank.

In the second example, suppose the list ends with a weight line, a quality subtotal, a product total, a species total and the grand total, at indexes 41 to 45. These five lines form one block, and 41 + 5 is again 46. Under the present arithmetic the first four stay on page 0 and the grand total moves on alone. Under the new split all five go to page 1, rows 0 to 4, and the report still has two pages.

The page count can grow, though. A list of 90 lines at 45 per page takes exactly two pages now. If a block moves from row 44 to the next page, one row is lost, and the 90th line no longer fits on page 1, so a third page is needed. For that reason `pages` can no longer come from the line count. It becomes the page of the last place plus one, with one page as the fallback for an empty list, which keeps the minimum that the present `std::max` guarantees. Every footer prints this total, so it has to be known before painting begins, and it is.

On a very small page, a block may be longer than the whole page. Moving it would not help, because it would have to be split anyway, so it starts on the first free row and runs over page ends line by line. With one line per page, every line gets a page of its own, exactly as the division gives today. The inner loop checks for a full page before each placement, so no row index ever reaches `linesPerPage`.

I considered repeating the headings at the top of each continuation page instead. That would tell the reader which product a page of weights belongs to, but it would leave the stranded heading on the previous page and would do nothing for a lonely grand total. It would also put texts into `bodyLayout()` that are not lines of the report. Moving whole blocks changes where the texts stand and leaves their content and order alone.

I also considered testing only whether a line on the last row is a `Group` and pushing it down. That fails when a species heading and a product heading stand one above the other, because the product heading would move and the species heading would be left behind. Collecting the whole block before placing it handles any number of headings in a row, and it covers the totals with the same code.

In `paint()`, the frame loop can take the shape of the text loop next to it. Places come in ascending page order, as the texts do, so an index that lives across the page loop consumes the lines of one page and stops at the first line of the next. The `end` computation disappears, and the rectangle keeps its `adjusted(0, 0, -1, -1)`. The opening comment of the file attributes the agreement of the two page splits to the equal wrap width alone, so it has to name the shared split as well.

`bodyLayout()` is the natural point to test this, since the tests already read the laid-out texts through it. A test should vary the number of weights over more than a page's worth of lines and check, for each count, that no text starting with the product heading is the last row of its page. It should also check that the grand total never has a page to itself when other lines precede it. Finally, it should paint the same report and compare `pagesPainted()` with the highest `page` in the layout plus one, because that ties the footer's total to the split.

@@ -1,10 +1,12 @@
 /*
  * Turns a WeighingReportData into painted pages. lines() flattens the species, product and quality
  * groups into Line records, in the analytic or the synthetic form; geometry() derives fonts, gaps,
- * header and footer heights and lines per page from the device; bodyLayout() places each line on a
- * page as a left text plus right-aligned value columns; paint() draws the header, the frames,
- * those laid-out texts and the footer, page by page. paint() and bodyLayout() build the lines with
- * the same wrap width, so their page split agrees.
+ * header and footer heights and lines per page from the device; Geometry::places() splits the lines
+ * into pages, keeping headers with what follows them and totals with what precedes them;
+ * bodyLayout() turns each placed line into a left text plus right-aligned value columns; paint()
+ * draws the header, the frames, those laid-out texts and the footer, page by page. paint() and
+ * bodyLayout() build the lines with the same wrap width and place them with the same places(), so
+ * their page split agrees.
  */
 #include "reports/weighing_report.h"
 
@@ -157,7 +159,54 @@
     double indent = 0;       // where the other lines start
     double rightMargin = 0;  // right of the value columns
     double columnWidth = 0;
+
+    // Where a body line stands: its page and its row on that page, both from 0.
+    struct Place {
+        int page = 0;
+        int row = 0;
+    };
+    // The place of every line of `body`, in the same order, so pages never decrease.
+    QList<Place> places(const QList<Line> &body) const;
+    // The full-width rectangle of a body row.
+    QRectF rowRect(int row) const { return QRectF(0, bodyTop + row * lineHeight, page.width(), lineHeight); }
+
+private:
+    static bool staysWithPrevious(const Line &previous, const Line &line);
 };
+
+// Whether a page break between two neighbouring lines is to be avoided: a header needs the line it
+// introduces, and a total needs the line it sums up.
+bool WeighingReport::Geometry::staysWithPrevious(const Line &previous, const Line &line)
+{
+    return previous.kind == Line::Group || line.kind == Line::Total || line.kind == Line::Summary;
+}
+
+QList<WeighingReport::Geometry::Place> WeighingReport::Geometry::places(const QList<Line> &body) const
+{
+    QList<Place> result;
+    result.reserve(body.size());
+    Place next; // the first free row
+    for (int start = 0; start < body.size();) {
+        // A block is a run of lines that stay together, such as the species header, the product
+        // header and the first weight line. A weight line between two others is a block of its own.
+        int end = start + 1;
+        while (end < body.size() && staysWithPrevious(body.at(end - 1), body.at(end)))
+            ++end;
+        const int count = end - start;
+        // A block that does not fit in the rest of the page starts the next one. E.g. with 45 lines
+        // per page and row 44 free, a block of two leaves that row blank. A block longer than a
+        // whole page would be split anyway, so it starts right here.
+        if (count <= linesPerPage && next.row + count > linesPerPage)
+            next = {next.page + 1, 0};
+        for (; start < end; ++start) {
+            if (next.row == linesPerPage)
+                next = {next.page + 1, 0};
+            result.append(next);
+            ++next.row;
+        }
+    }
+    return result;
+}
 
 WeighingReport::Geometry WeighingReport::geometry(const QPagedPaintDevice &device) const
 {
@@ -196,12 +245,13 @@
     const QFontMetricsF bodyMetrics(g.bodyFont, &device);
     // The weight lines wrap to the width they are drawn in: from their indent to the page's edge.
     const QList<Line> body = lines(bodyMetrics, g.page.width() - g.detailIndent);
+    const QList<Geometry::Place> places = g.places(body);
     QList<BodyText> result;
     for (int i = 0; i < body.size(); ++i) {
         const Line &line = body.at(i);
-        const int page = i / g.linesPerPage;
-        const double y = g.bodyTop + (i % g.linesPerPage) * g.lineHeight;
-        const QRectF row(0, y, g.page.width(), g.lineHeight);
+        const int page = places.at(i).page;
+        const QRectF row = g.rowRect(places.at(i).row);
+        const double y = row.top();
         // Weight lines use the regular font and the deeper indent; every other kind is bold at the
         // shallow indent.
         const QFont &font = line.kind == Line::Detail ? g.bodyFont : g.boldFont;
@@ -236,9 +286,10 @@
 
     const QList<Line> body = lines(bodyMetrics, page.width() - g.detailIndent);
     const QList<BodyText> texts = bodyLayout(device);
-    // The line count is rounded up to whole pages, at least one. E.g. 91 lines at 45 per page give
-    // 3 pages.
-    const int pages = std::max(1, int((body.size() + g.linesPerPage - 1) / g.linesPerPage));
+    const QList<Geometry::Place> places = g.places(body);
+    // The last line stands on the last page. The line count alone does not give the number of
+    // pages, because a block moved to the next page leaves blank rows behind.
+    const int pages = places.isEmpty() ? 1 : places.constLast().page + 1;
     QLocale locale = QLocale::c();
 
     const QStringList fields = {
@@ -250,9 +301,10 @@
         tr("N. Certificado:") + QLatin1Char(' ') + data_.numeroCertificado,
     };
 
-    // This index into texts is shared across the page loop. Texts come in ascending page order, so
-    // each page consumes the run carrying its number and leaves `next` at the first text of the
-    // following page.
+    // These indexes into body and texts are shared across the page loop. Lines and texts come in
+    // ascending page order, so each page consumes the runs carrying its number and leaves
+    // `nextLine` and `next` at the first line and the first text of the following page.
+    qsizetype nextLine = 0;
     qsizetype next = 0;
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
         // The device starts on its first page, so a new page is requested only before the second
@@ -282,11 +334,9 @@
         painter.drawLine(QPointF(0, headerHeight), QPointF(page.width(), headerHeight));
 
         // Body lines of this page: frames, then the texts as laid out.
-        const int end = std::min<int>(body.size(), (pageIndex + 1) * g.linesPerPage);
-        for (int i = pageIndex * g.linesPerPage; i < end; ++i) {
-            if (body.at(i).framed)
-                painter.drawRect(QRectF(0, g.bodyTop + (i % g.linesPerPage) * g.lineHeight, page.width(), g.lineHeight)
-                                     .adjusted(0, 0, -1, -1));
+        for (; nextLine < places.size() && places.at(nextLine).page == pageIndex; ++nextLine) {
+            if (body.at(nextLine).framed)
+                painter.drawRect(g.rowRect(places.at(nextLine).row).adjusted(0, 0, -1, -1));
         }
         for (; next < texts.size() && texts.at(next).page == pageIndex; ++next) {
             const BodyText &text = texts.at(next);
